A datagram socket whose address is an IPv4 multicast group can be told to Listen today, and it reports success. It never asks the system for the group's traffic, though, so it normally sits in the connected state and receives nothing. Listen on such a socket should really receive the group through the network interfaces that are up and able to carry multicast at that moment. Several listeners on one machine should be able to share the same group and port. If the group cannot be joined at all, Listen should close the socket and report a socket error.

Listen copies m_sinAddr and m_sinPort into a sockaddr_in and calls bind, whatever kind of address m_sinAddr holds. For a datagram socket that is nearly all the setup there is: after a successful bind it calls Watch, passes through wsListening, arms the read notice and ends in wsConnected. Nothing on this path looks at whether the address is a unicast address of this machine or a multicast group.

Linux accepts a multicast address in bind, so the call succeeds and the socket looks healthy. But bind only filters which datagrams the socket will take. Whether the host receives a group's traffic at all depends on a membership, and that is requested with IP_ADD_MEMBERSHIP. Since Listen never requests one, the socket gets something only if another program on the machine happens to have joined the same group. This is a bad way to fail, because the application sees wsConnected, no error and no data.

There is a second obstacle. SO_REUSEADDR is set only when m_type is SOCK_STREAM, so a second datagram socket that binds the same group and port fails in bind with an address-in-use error. That is right for a unicast address, where two receivers would compete for the same datagrams. For a group it is wrong, because every member is supposed to get its own copy and two programs following one announcement channel is ordinary use.

I therefore decide once, before any option is set, whether this is a group socket: m_type is SOCK_DGRAM and IN_MULTICAST holds for the address. m_sinAddr goes straight into s_addr, so it is in network order, while IN_MULTICAST expects host order, hence the ntohl. A stream socket given such an address is deliberately left out, since TCP has no multicast and its path should behave as it does now.

The simplest join would pass interface index 0 and let the kernel choose through its routing table. On a machine with two networks that picks one of them, possibly the wrong one, and the user would again see silence without an error. On a machine with no route that covers the group it fails even though a usable interface exists. The socket has an address setting but nothing in Listen that names an interface, so I prefer to join on each interface that can carry the traffic.

To find those interfaces I use getifaddrs and keep entries that have an IPv4 address and both IFF_UP and IFF_MULTICAST set. The list repeats an interface for each address it has, and joining the same group twice on one interface fails, so MulticastInterfaces collects indexes and keeps each of them once. ifa_addr can be null for some entries and has to be tested before its family is read.

The joins are independent, and one success is enough for Listen to succeed. A tunnel that refuses the membership should not stop the socket from hearing the group on the wired network. If no interface qualifies, if the list cannot be read or if every join is refused, JoinGroup tries index 0 as a last resort. This leaves the decision to the kernel, and it also means that errno after a failure comes from one well-defined call.

That last call gives ENODEV when the kernel finds no device for the group. The Windows Sockets numbers used here have no obvious counterpart for ENODEV, so it would probably show up as a number above the unmapped base with no useful text. I turn it into EADDRNOTAVAIL, which does have a counterpart, WSAEADDRNOTAVAIL, and describes the situation well: the requested address cannot be used on this machine.

Error handling needs no new mechanism. The failed lambda takes the error code first, releases the handle, moves to wsClosed if the state is something else, and then calls SocketError. JoinGroup leaves errno set when it returns false, so failed reads the right value as long as it is called directly afterwards. I join after bind and before Watch. A port that cannot be bound then causes no membership traffic, and a failed join is cleaned up from the same position as a failed bind. Closing the descriptor ends its memberships in the kernel, so there is nothing to undo separately.

Take a datagram socket with a group address whose first byte is 239 and port 5000. Today SO_REUSEADDR is skipped, bind succeeds, the states go through wsListening to wsConnected, and no membership exists. With the new lines the top four bits of 239 match the multicast range, so the option is set, bind succeeds, and the group is joined on, say, the two interfaces that qualify. The state sequence is the same, but the group's datagrams now make the descriptor readable. A second socket with the same settings fails in bind today and succeeds afterwards, provided both sockets are set up this way.

Now take a datagram socket whose address starts with 127, also on port 5000. The multicast test is false, so SO_REUSEADDR stays off, no join is attempted, and a second bind to the same port is still refused. For a stream socket the option is set exactly as before. The tests that expect a Listen on a taken port to raise a message containing "bind" therefore keep their result.

One consequence is that a host with no multicast-capable interface and no route for the group now gets an error from Listen where it used to get a silent success. I think that is the point of the change, because a socket that cannot hear its group is not listening. Another is that a machine with two interfaces on the same network segment may receive a datagram once through each. Multicast receivers have to tolerate duplicates anyway, and losing a network entirely is worse.

The set of interfaces is the one that exists when Listen runs. An interface that comes up later is not joined until the application closes the socket and calls Listen again. Following changes would mean watching the interface list for the socket's lifetime, which is far more machinery than this need justifies, so I state the limit in a comment on JoinGroup.

A test should set up a datagram socket on a group, send to the group from a plain socket and expect OnDataAvailable to fire. It should skip itself where Listen reports that the group is unavailable, since build machines often have only loopback. Another test should open two listeners on the same group and port and check that both reach wsConnected and both get the datagram. A third should pin the unicast case: two datagram sockets on one loopback port, with the second still failing in bind. The failure path is hard to force portably, but where it occurs the socket must end in wsClosed with no descriptor held.

@@ -1,14 +1,76 @@
-// The listening side of TCustomWSocket (listen, accept, adopting an accepted connection) and
-// the addresses of a socket.
+// The listening side of TCustomWSocket (listen, joining a multicast group, accept, adopting an
+// accepted connection) and the addresses of a socket.
 #include "net/eintr.h"
 #include "net/winsock.h"
 #include "net/wsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kivra::net {
+
+// --- multicast groups -----------------------------------------------------------------------
+
+namespace {
+
+// The indexes of the interfaces that are up, can carry multicast and have an IPv4 address.
+// getifaddrs lists an interface once for every address it has; here each appears once. Empty
+// when there is none or the list cannot be read.
+std::vector<int> MulticastInterfaces() {
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_MULTICAST;
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags)
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index == 0) // the interface has gone since the list was made
+            continue;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Joins the group (network order) on each interface that can carry it, because the one the
+// kernel would choose by itself need not be the one the group's senders are on. One successful
+// join is enough. Interfaces that come up later are not joined. False with errno set when the
+// group could not be joined at all.
+bool JoinGroup(int fd, std::uint32_t group) {
+    const auto joinOn = [fd, group](int index) {
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = group;
+        request.imr_ifindex = index;
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    };
+    bool joined = false;
+    for (const int index : MulticastInterfaces())
+        joined = joinOn(index) || joined;
+    // Index 0 leaves the choice of the interface to the kernel's routing table.
+    if (joined || joinOn(0))
+        return true;
+    // ENODEV has no Windows Sockets counterpart; what it means here is that the group address
+    // cannot be used on this machine.
+    if (errno == ENODEV)
+        errno = EADDRNOTAVAIL;
+    return false;
+}
+
+} // namespace
 
 // --- listening ------------------------------------------------------------------------------
 
@@ -62,8 +124,13 @@
             ChangeState(wsClosed);
         SocketError(function, error);
     };
-    // Only stream sockets get SO_REUSEADDR, and its result is not checked.
-    if (m_type == SOCK_STREAM) {
+    // A multicast address on a datagram socket names a group to receive, not an address of this
+    // machine. IN_MULTICAST takes host order.
+    const bool isGroup = m_type == SOCK_DGRAM && IN_MULTICAST(ntohl(m_sinAddr));
+    // Stream sockets get SO_REUSEADDR, and so do group sockets, so that several listeners on
+    // this machine can share a group and port, each with its own copy of every datagram. Other
+    // datagram sockets do not get it. Its result is not checked.
+    if (m_type == SOCK_STREAM || isGroup) {
         const int on = 1;
         ::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
@@ -75,11 +142,19 @@
         failed(QStringLiteral("bind"));
         return;
     }
+    // bind only selects the datagrams addressed to the group; the membership is what makes them
+    // reach this machine. It ends when the descriptor is closed, so nothing has to leave the
+    // group explicitly.
+    if (isGroup && !JoinGroup(m_hSocket, m_sinAddr)) {
+        failed(QStringLiteral("setsockopt(IP_ADD_MEMBERSHIP)"));
+        return;
+    }
     // Watch reads m_hSocket, so it must come after the descriptor is stored; both notices start
     // off.
     m_readiness.Watch();
     // A datagram socket has no listen step: it passes through wsListening, gets its read notice
-    // armed, and ends in wsConnected so reads are delivered as data.
+    // armed, and ends in wsConnected so reads are delivered as data. A group's datagrams are
+    // delivered the same way; wsConnected does not mean that there is a single peer.
     if (m_type == SOCK_DGRAM) {
         ChangeState(wsListening);
         ArmRead();
